FREEMEM can prove that the memory it was given holds a pattern, but it cannot tell whether the DOS chain of memory control blocks is still intact. A swapping shell can damage that chain while the memory itself tests fine. Please add a `/C FILE` switch that checks the chain, including that this program's block is on it, and writes "ok" or "bad" before the usual number.

The only verdict FREEMEM gives today comes from `/F`, which fills the paragraphs from `psp + 0x100` up to `top`, reads them back and puts "ok" or "bad" before the number. That says something about the storage and nothing about the memory control blocks DOS keeps between allocations. The swap tests need both, because a shell that moves itself out of memory probably alters or restores those blocks. A wrong size or signature there would leave the pattern test content, and the damage would only appear at some later allocation or exit.

Each control block is one paragraph: a signature byte at offset 0, which is 'M' for a link and 'Z' for the last block, and the size in paragraphs at offset 3. The next block lies at `s + size + 1`. DOS function 52h returns a pointer in ES:BX, and the word just below it is the segment of the first block. I start there rather than at `psp - 1`, because the program's own block is often the last one, and a walk from it would miss the shell's blocks underneath. Asking DOS for memory and watching for an error would be shorter, but it depends on how far DOS itself looks and may change the chain under test. ES has to be saved around the call, because the compiled code expects it to equal DS.

The walk must end even on garbage. I compute the next segment in 16 bits and call the chain bad unless that segment is greater than the present one, so the position only ever rises. Say the block at 0x0200 has signature 'M' and size 0x00FF: the next one is at 0x0300. If that one is also an 'M' but its size reads 0xFFFF, the sum wraps back to 0x0300 and the result is "bad" instead of an endless loop. A block of size zero is legal and simply leads to the following paragraph. A 'Z' written too early would look like a proper end, so I also require that the walk has met `psp - 1`.

`/F` and `/C` should report in the same form, so `good` moves out of the `/F` branch and the code that puts the word before the number serves both modes. For a block of 0x9000 paragraphs, `/C` today matches no branch here and leaves the bare number 589824. Afterwards it gives "ok 589824" or "bad 589824". The two loops of `/F` stay as they are, and a run without either switch still gets no word. The usage comment needs an entry for the new switch.

A test should expect "ok" when the program is run directly, through the command interpreter and from inside the shell, ideally after a swap. One case deserves checking: a copy loaded into upper memory may sit on a part of the chain that DOS has unlinked, and would then read "bad". The tool is about conventional memory, so I accept that.

@@ -5,6 +5,10 @@
 //   FREEMEM /F FILE   fills every paragraph of that block behind its own
 //                     first 4 KiB with a pattern, reads it back and writes
 //                     "ok" or "bad" and the number;
+//   FREEMEM /C FILE   follows the chain of DOS memory control blocks from
+//                     the first to the last and writes "ok" and the number,
+//                     or "bad" and the number if a link is broken or this
+//                     program's own block is not on the chain;
 //   FREEMEM /R FILE   writes the number, then stays resident with 4 KiB;
 //   FREEMEM /S DIR\   overwrites the start of every file in DIR, hidden
 //                     ones too.
@@ -82,13 +86,32 @@
         text[--k] = static_cast<char>('0' + bytes % 10);
         bytes /= 10;
     } while (bytes);
+    bool good = true;
     if (mode == 'F') {
-        bool good = true;
         for (uint16_t s = static_cast<uint16_t>(psp + 0x100); s < top; ++s)
             FillFarWords(s, 0, static_cast<uint16_t>(s ^ 0xA55A), 8);
         for (uint16_t s = static_cast<uint16_t>(psp + 0x100); s < top; ++s)
             for (uint16_t w = 0; w < 16; w = static_cast<uint16_t>(w + 2))
                 if (PeekWord(s, w) != static_cast<uint16_t>(s ^ 0xA55A)) good = false;
+    }
+    if (mode == 'C') {
+        // Function 52h: the word below ES:BX is the first block's segment.
+        uint16_t s = 0x5200;
+        asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es:-2(%%bx), %0\n\tpopw %%es"
+                     : "+a"(s) : : "bx", "cc", "memory");
+        bool own = false;
+        for (;;) {
+            if (s == psp - 1) own = true;
+            uint8_t mark = PeekByte(s, 0);
+            if (mark == 'Z') break;
+            // Segments only rise, so a damaged size cannot loop for ever.
+            uint16_t next = static_cast<uint16_t>(s + PeekWord(s, 3) + 1);
+            if (mark != 'M' || next <= s) { good = false; break; }
+            s = next;
+        }
+        if (!own) good = false;
+    }
+    if (mode == 'F' || mode == 'C') {
         text[--k] = ' ';
         const char* word = good ? "ko" : "dab";
         while (*word) text[--k] = *word++;
